The maps that SchemaView::build returns do not say which stage anything belongs to. A stage map has only its depth, and node and link maps have nothing, so a view cannot focus on one stage and dim the rest without comparing rectangles.

Please add a "within" list to each node, stage and link map, naming the stages around it, innermost first. For a link, that means the stages around both ends. Links should also list in "crosses" the stages around just one end, and stages should give in "cards" how many nodes they contain, nested stages included. Existing keys keep their values.

The three map builders copy text from the schema and geometry from the layout, and stage membership gets lost on the way. SchemaNode has a stage field and SchemaStage has a parent field, yet nodeMap ends at "role" without using the first, and stageMap writes name, title, rectangle and depth without using the second. A depth of 1 tells a view that a frame is nested, but not which frame it is nested in. The information exists in the schema and is simply not passed on.

The need shows when a view wants to treat a stage as a unit, for instance to emphasise it and fade everything else. Today the view would have to test whether a card's nx, ny, w and h fall inside a stage's x, y, w and h. That rebuilds from drawing coordinates something the schema states outright. For links it is worse, because a route can pass through space that says nothing about where its ends belong.

Take a stage called review, and a stage called draft whose parent is review. The node writer has draft as its stage, the node critic has review, and one link runs from writer to critic. Under the present lines the draft map has depth 1, the review map has depth 0, and the maps of writer and critic mention neither stage. The link map carries from, to, its path and its label anchor, and again no stage.

With the new keys, writer has "within" equal to draft, review, and critic has just review. The draft map has review in "within" and 1 in "cards", while the review map has an empty "within" and 2 in "cards". The link has review in "within", since both ends are inside it, and draft in "crosses", since only writer is inside that one. A view that focuses on draft can then keep writer bright, fade critic, and give the link an intermediate look.

I considered putting only the immediate stage name on each node and the parent name on each stage. That is less code here, but then every view has to walk the parents itself before it can answer whether a card lies somewhere inside review. The full list turns that question into a simple membership test. The immediate stage is still easy to get, because the list starts with the innermost one.

The walk itself is small: start from a stage name, look the stage up in the schema, append its name, and continue with its parent until the lookup gives nothing. A node outside all stages presumably has an empty stage name, for which Schema::stage should return a null pointer, so its list is empty. A name that matches no stage ends the walk in the same way. I would still confirm that lookup behaviour in the implementation of Schema::stage.

Parents that form a loop need a thought, since the walk would otherwise never finish. The parser probably rejects such a schema, but a view should not hang on that assumption. Stopping at a name that is already in the list bounds the walk by the number of distinct stage names. In such a broken schema a stage could find itself in its own "within", which I accept, because no answer there would be meaningful.

A link end takes slightly more care, because it may name a stage as well as a node. SchemaLayout::rectOf is documented to take the first node box with a name and only then a stage box, so I resolve ends in the same order. Otherwise a name shared by a node and a stage could give a link the geometry of one and the membership of the other. When the end is a stage, the list starts from its parent, which matches what that stage's own map says in "within".

This has a consequence that is worth stating. A link from the draft frame itself to critic has review in "within" and nothing in "crosses", because draft is not a stage around itself. A view that focuses on draft can recognise such a link from its "from" value, which is the stage's own name. I prefer this to a special rule for links, since "within" then means the same in all three kinds of map.

The order inside "crosses" should be fixed so that results are deterministic. I list the stages around the source first, then those around the target, each group innermost first. A link between two unrelated top-level stages therefore has an empty "within" and both stage names in "crosses", the source's stage leading. A link whose two ends lie in the same innermost stage has an empty "crosses".

The "cards" number could be derived by a view from the node maps, but that means a pass over all nodes in each view that wants a caption for a stage. Counting here uses the same walk, so the number agrees with "within" by construction. It counts the schema's nodes, not the boxes that the layout returned. The two differ only if the layout has fewer boxes than the schema has nodes, which should not happen, as its nodes follow the order of Schema::nodes.

I keep the map builders as they are in spirit: they receive finished values and write them under keys. So build works out the lists and passes them in, and nodeMap, stageMap and linkMap do not need the whole schema. The cost is modest. Counting cards visits every node for every stage and walks its parents, which is nothing for a diagram that a person is meant to read on one page.

For callers the change is purely additive. ScriptMethod.cpp and ScriptStoreMaps.cpp both call build with cardOptions, and neither the signature nor any existing key changes. The session rows add their own state to these maps, so it still has to be checked that none of them already uses "within", "crosses" or "cards". Any test that compares a complete set of keys would also need a look, although tests that read single keys are unaffected.

A test should pin the nested example above, including the order of the lists, because a view may rely on the first entry being the innermost stage. It should also cover a node outside every stage, a link between two separate stages, and a link that ends on a stage frame. A stage without nodes should report 0 in "cards". Finally, routes with fewer than two points are still skipped before linkMap is reached, so links without a drawable route continue to produce no map.

@@ -4,6 +4,10 @@
  * index, links by the edge index that their route carries. Icon, card style and role come from one
  * table keyed by node kind, except that tools get their icon from the words in their title and
  * note.
+ *
+ * Each map also names the stages around its item in "within", innermost first, so that a view can
+ * treat a stage as a unit without comparing rectangles. Links add in "crosses" the stages that
+ * hold just one of their ends, and stages add in "cards" the number of nodes inside them.
  */
 #include "app/views/SchemaView.h"
 
@@ -58,9 +62,67 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The stage with that name and the stages around it, innermost first. Empty when the schema has
+// no such stage, as for a node that stands outside all stages.
+QStringList stageChain(const Schema& schema, const QString& name)
+{
+    QStringList chain;
+    const SchemaStage* stage = schema.stage(name);
+    // Stopping at a name met before keeps stages that are each other's parent from looping.
+    while (stage && !chain.contains(stage->name)) {
+        chain.append(stage->name);
+        stage = schema.stage(stage->parent);
+    }
+    return chain;
+}
+
+// The stages around an end of a link. A node goes before a stage of the same name, as in
+// SchemaLayout::rectOf. A stage is not around itself, so its chain starts at its parent.
+QStringList stagesAroundEnd(const Schema& schema, const QString& name)
+{
+    if (const SchemaNode* node = schema.node(name))
+        return stageChain(schema, node->stage);
+    if (const SchemaStage* stage = schema.stage(name))
+        return stageChain(schema, stage->parent);
+    return {};
+}
+
+// The stages around a link, split by how many of its ends they hold.
+struct LinkStages {
+    QStringList both;
+    QStringList one; // those of the source first, then those of the target
+};
+
+LinkStages stagesOf(const Schema& schema, const SchemaEdge& edge)
+{
+    const QStringList from = stagesAroundEnd(schema, edge.from);
+    const QStringList to = stagesAroundEnd(schema, edge.to);
+    LinkStages stages;
+    for (const QString& name : from) {
+        QStringList& list = to.contains(name) ? stages.both : stages.one;
+        list.append(name);
+    }
+    for (const QString& name : to) {
+        if (!from.contains(name))
+            stages.one.append(name);
+    }
+    return stages;
+}
+
+// Number of nodes inside a stage, those of its nested stages included.
+int cardCount(const Schema& schema, const QString& stageName)
+{
+    int count = 0;
+    for (const SchemaNode& node : schema.nodes) {
+        if (stageChain(schema, node.stage).contains(stageName))
+            ++count;
+    }
+    return count;
+}
+
 // The text comes from the node and the geometry from the layout; "sub", "tot" and "totOutline" are
 // the same for every node.
-QVariantMap nodeMap(const SchemaNode& node, const QRectF& rect)
+QVariantMap nodeMap(const SchemaNode& node, const QRectF& rect, const QStringList& within)
 {
     return {
         {QStringLiteral("nodeId"), node.name},
@@ -76,21 +138,25 @@
         {QStringLiteral("tot"), QString()},
         {QStringLiteral("totOutline"), false},
         {QStringLiteral("role"), SchemaView::roleOf(node.kind)},
+        {QStringLiteral("within"), within},
     };
 }
 
-QVariantMap stageMap(const SchemaStage& stage, const SchemaLayout::StageBox& box)
+QVariantMap stageMap(const SchemaStage& stage, const SchemaLayout::StageBox& box,
+                     const QStringList& within, int cards)
 {
     return {
         {QStringLiteral("name"), stage.name},    {QStringLiteral("title"), stage.title},
         {QStringLiteral("x"), box.rect.x()},     {QStringLiteral("y"), box.rect.y()},
         {QStringLiteral("w"), box.rect.width()}, {QStringLiteral("h"), box.rect.height()},
-        {QStringLiteral("depth"), box.depth},
+        {QStringLiteral("depth"), box.depth},    {QStringLiteral("within"), within},
+        {QStringLiteral("cards"), cards},
     };
 }
 
 // Needs a route of at least two points, which build checks before calling.
-QVariantMap linkMap(const SchemaEdge& edge, const SchemaLayout::Route& route)
+QVariantMap linkMap(const SchemaEdge& edge, const SchemaLayout::Route& route,
+                    const LinkStages& stages)
 {
     const QPointF end = route.points.last();
     // The last segment alone sets the end angle: from (100, 40) to (100, 92) atan2(52, 0) gives 90
@@ -111,6 +177,8 @@
         {QStringLiteral("endY"), end.y()},
         {QStringLiteral("endAngle"),
          std::atan2(end.y() - before.y(), end.x() - before.x()) * degreesPerRadian},
+        {QStringLiteral("within"), stages.both},
+        {QStringLiteral("crosses"), stages.one},
     };
 }
 
@@ -152,19 +220,25 @@
     view.nodes.reserve(schema.nodes.size());
     // Bounded by both lists, so a layout with fewer boxes drops the last nodes instead of reading
     // past its end.
-    for (qsizetype i = 0; i < schema.nodes.size() && i < layout.nodes.size(); ++i)
-        view.nodes.append(nodeMap(schema.nodes.at(i), layout.nodes.at(i).rect));
+    for (qsizetype i = 0; i < schema.nodes.size() && i < layout.nodes.size(); ++i) {
+        const SchemaNode& node = schema.nodes.at(i);
+        view.nodes.append(nodeMap(node, layout.nodes.at(i).rect, stageChain(schema, node.stage)));
+    }
 
     view.stages.reserve(schema.stages.size());
-    for (qsizetype i = 0; i < schema.stages.size() && i < layout.stages.size(); ++i)
-        view.stages.append(stageMap(schema.stages.at(i), layout.stages.at(i)));
+    for (qsizetype i = 0; i < schema.stages.size() && i < layout.stages.size(); ++i) {
+        const SchemaStage& stage = schema.stages.at(i);
+        view.stages.append(stageMap(stage, layout.stages.at(i), stageChain(schema, stage.parent),
+                                    cardCount(schema, stage.name)));
+    }
 
     for (const SchemaLayout::Route& route : layout.edges) {
         // routePass leaves a route empty when an end of its link has no box. Skipping such routes
         // means that a position in view.edges need not equal the one in schema.edges.
         if (route.points.size() < 2 || route.edge < 0 || route.edge >= schema.edges.size())
             continue;
-        view.edges.append(linkMap(schema.edges.at(route.edge), route));
+        const SchemaEdge& edge = schema.edges.at(route.edge);
+        view.edges.append(linkMap(edge, route, stagesOf(schema, edge)));
     }
     return view;
 }
